Jumping the calendar grid to the logic's month puts the selection on the first of the month, even when that month is already on screen. Someone who has picked the 14th loses it whenever the same month is refilled. If the selected day belongs to the month being jumped to, a jump should keep it selected and report it to the delegate. Sliding up or down should still select the first.

slide() fills the back view from logic_, swaps the two views and then calls setSelectedTile(frontMonthView_->firstTileOfMonth()) whatever the direction is. For kSlideUp and kSlideDown that suits a move to a neighbouring month. With kSlideNone, which is what jumpToSelectedMonth() passes, nothing guarantees that the month has changed. A caller may simply want the tiles of the current month filled again, and in that case the reset throws away a choice that is still valid.

Take March 2015 with the 14th selected and a jump while the logic still stands on March. At present the selection ends on 1 March. With the change, the 14th is found among daysInSelectedMonth(), so its tile in the new front view becomes the selected one. If the logic has moved to April before the jump, 14 March is not among April's days and the selection goes to 1 April, as it does now. The first fill of a new grid has no selected day, so it also takes the first of the month.

I look for the selected day in the month's own days instead of asking the new front view for a tile with that date. The back view is also filled with days of the previous and following months, so a tile lookup alone could keep a day that is drawn as part of an adjacent month. Checking daysInSelectedMonth() rules that out, and it also means that tileForDate() is only asked for a date the view has just been filled with. I don't compare the old month with the new one, because whether the day belongs to the month now shown is the only thing that matters.

The day has to be copied as a value before the fill. selectedDate() returns a pointer into a tile, and tiles get new dates when a view is refilled, so holding on to the pointer across slide() would be fragile. The choice also can't be made by keeping the old tile: after the swap that tile sits in the view that has gone to the back, so the same date must be looked up in the new front view. Because that is a different tile object, setSelectedTile() probably still informs the delegate, now with the kept day where it used to pass the first. A caller that selects a date of its own right after a jump still ends on that date.

A test should select a day in the middle of the month, jump without moving the logic, and check that selectedDate() still gives that day, that the selected tile is one of the front view's tiles and that the delegate last heard the same day. A second case should move the logic to another month before the jump and expect the first. A third should pin that slideUp() and slideDown() select the first of the month.

@@ -89,7 +89,22 @@
   if (tile) tile->setHighlighted(true);
 }
 
+// A copy of the day if it is one of the given days, else none. The copy stays good when the tile
+// the day was read from is refilled.
+static std::optional<VeskDate> dayIfAmong(const VeskDate* day, const std::vector<VeskDate>& days) {
+  if (!day) return std::nullopt;
+  for (const VeskDate& candidate : days) {
+    if (candidate == *day) return candidate;
+  }
+  return std::nullopt;
+}
+
 void VeskGridView::slide(SlideDirection direction) {
+  // A jump may refill the month that is already shown, and then the chosen day is still a good
+  // choice. Only the month's own days count: a day of an adjacent month in the first or last row
+  // isn't kept. This is read before the fill, while the selected tile still has its date.
+  std::optional<VeskDate> keptDay;
+  if (direction == kSlideNone) keptDay = dayIfAmong(selectedDate(), logic_->daysInSelectedMonth());
   transitioning_ = true;
   backMonthView_->showDatesLeadingAdjacentDatesTrailingAdjacentDates(logic_->daysInSelectedMonth(),
                                                                      logic_->daysInFinalWeekOfPreviousMonth(),
@@ -145,7 +160,14 @@
   frontMonthView_ = back;
   backMonthView_ = front;
   bringSubviewToFront(frontMonthView_);
-  setSelectedTile(frontMonthView_->firstTileOfMonth());
+  // The kept day is looked up in the new front view, since its old tile went to the back with the
+  // swap. The delegate therefore hears the day again after a jump, as it would hear the first of
+  // the month.
+  if (keptDay) {
+    setSelectedTile(frontMonthView_->tileForDate(*keptDay));
+  } else {
+    setSelectedTile(frontMonthView_->firstTileOfMonth());
+  }
   if (direction == kSlideNone) stopped(true);
 }
 
